The bookmarks bar tests answer the right-press menu by choosing an entry, and no case covers a person who opens that menu and dismisses it. Please add that case. The pressed row should become the selected one, the rows should stay as they were and the document should stay unmodified. The entries in the popup should also match the menu the pane reports.

`ChoosingTracker` stands in for the real popup and takes the id of the entry to choose. Its comment already says that `Track` answers with nothing when the id is not offered, so it can act as a user who dismisses the menu. However, the constructor only speaks of a choice, and no test uses that outcome. Dismissal is a path of its own: `PopupTracker::Track` returns `nullopt`, `TrackPopup` turns that into 0, and the pane must then run no command. A mistake there could change the outline or mark the document as modified although the user chose nothing.

I give the tracker a named value for this, `kDismiss`, equal to -1. The bookmark menu ids run from 4611 to 4620 and a control without an id has 0, so -1 matches no entry and `Track` needs no new branch. I considered passing 0, but 0 is also the separator's value in the pane's menu list and the default id of a control, so a match on it would be possible. Making the choice a `std::optional` would work too, but it would change the stored member and the constructor for no gain, and existing uses with an id should stay as they are.

The new case right-presses the second row titled "Bar". Before the press it asserts that this row is not selected, because otherwise the later selection check would prove nothing. The tree selects its first node when it gets a controller, so this precondition should hold on a freshly opened file. After the press the row must be selected, since `ComposeMenu` is documented to select a hit item. The titles must equal those taken before the press, and `IsModified` must be false. With `kRemove`, 4615, the tracker returns that entry's index and the command runs; with `kDismiss`, -1, it returns `nullopt` and the command id is 0.

A dismissed menu leaves no edit to wait for, so the case waits until `offered` has been filled. This also keeps the test from passing when no menu appeared at all. The result of the wait is kept in `shown` and asserted only once the previous tracker is back, because a failing `ASSERT_TRUE` returns at once and would leave the command bars pointing at a local object.

`offered` also lets the test compare the popup with `GetLastMenu`. That list marks separators with 0, while a `BarControl` carries a separator as its begin-group flag, so the bar probably holds no such entry. I drop the zeros from both lists before comparing them, so the check covers the entries and their order and does not depend on how a separator is represented. I leave the current page unchecked, because what a selection change does to the view is a separate question.

@@ -40,6 +40,9 @@
 class ChoosingTracker final : public Zelk::App::PopupTracker
 {
 public:
+    // As the choice, dismisses the popup: no entry has this id.
+    static constexpr int32_t kDismiss = -1;
+
     explicit ChoosingTracker(int32_t choice) : m_choice(choice) {}
     // Answers with the position of the entry in the bar, not its id, and with nothing when the id
     // is not offered. The loop runs on after a match so that offered holds the complete menu.
@@ -225,6 +228,38 @@
     EXPECT_EQ(Tree().GetSelected(), back);
 }
 
+TEST_F(BookmarksPane, ADismissedMenuSelectsItsRowAndChangesNothing)
+{
+    PDFDocument* document = OpenFile(kOutlineFile);
+    ASSERT_NE(document, nullptr);
+    Frame().Raise();
+    const std::vector<std::string> before = Pane().GetTitles();
+    const Zelk::App::TreeNode second = Row(u"Bar", 1);
+    ASSERT_NE(second, nullptr);
+    // Else the selection after the press would prove nothing.
+    ASSERT_NE(Tree().GetSelected(), second);
+
+    Zelk::App::CommandBars* bars = Zelk::App::GetFrameCommandBars();
+    ASSERT_NE(bars, nullptr);
+    Zelk::App::PopupTracker* previous = bars->GetTracker();
+    ChoosingTracker dismiss(ChoosingTracker::kDismiss);
+    bars->SetTracker(&dismiss);
+    Click(RowPoint(second), wxMOUSE_BTN_RIGHT);
+    // Asserted only after the old tracker is back, as a failing ASSERT returns at once.
+    const bool shown = PumpUntil([&] { return !dismiss.offered.empty(); }, std::chrono::seconds(5));
+    bars->SetTracker(previous);
+    ASSERT_TRUE(shown);
+
+    // The popup held the entries the pane reports, in that order; separators are left out of both.
+    std::vector<int32_t> entries = Pane().GetLastMenu();
+    std::erase(entries, 0);
+    std::erase(dismiss.offered, 0);
+    EXPECT_EQ(dismiss.offered, entries);
+    EXPECT_EQ(Tree().GetSelected(), second);
+    EXPECT_EQ(Pane().GetTitles(), before);
+    EXPECT_FALSE(document->IsModified()) << "dismissing the menu is no edit";
+}
+
 TEST_F(BookmarksPane, ADragARenameAndAStyleReachTheSavedFile)
 {
     ScratchFolder folder("bookmarks-pane");
